The server CPU figures in the language server benchmark are too coarse to trust. They are read in whole clock ticks, usually 10 ms each. A single request costs about that much or less, so a least-of-several figure can print as 0.00 ms or lose a large part of the real cost. The "then the first hover" row shows no CPU time, although its neighbours do. Server CPU time should be as fine-grained as the benchmark's in-process CPU time, and that row should show it too. If a clock cannot be read, the run should stop instead of printing a made-up figure.

`Server::cpu` reads `/proc/<pid>/stat`, splits everything after the command name into fields, adds the two fields that hold utime and stime, and divides the sum by `sysconf(_SC_CLK_TCK)`. That formula is correct, but its unit is the clock tick. On Linux there are usually 100 ticks per second, so the smallest step the function can see is 10 ms. The two fields are also rounded down separately, so up to nearly two ticks of real work can be missing from any one reading.

The error matters because the readings are subtracted over short intervals. The editor figures take `server.cpu()` before and after a single exchange and keep the least difference with `std::min`. Taking the least is a good defence against noise that only adds time, such as other processes disturbing the caches. Tick rounding can also make a difference too small, and then the minimum picks out exactly the sample with the worst rounding.

The publish after `didOpen` shows this. `cpu0` is read just after the process starts, so it is close to zero ticks. Suppose the server then spends 38 ms in user mode and 9 ms in the kernel. The present code sees 3 ticks plus 0 ticks and reports 30 ms, although the true cost is 47 ms. With a clock that counts in nanoseconds, the same run gives 47 ms, less whatever tiny amount `cpu0` already held.

A short request fares worse. If a hover costs 6 ms and neither counter crosses a tick boundary during it, the difference is exactly 0, and one such sample among several runs makes the least value 0.00 ms. If a boundary is crossed, the same hover reads as 10 ms. With the finer clock it reads as 6 ms in both cases. That is probably why the first hover row prints only wall time while the rows above and below it print both: a CPU column made from ticks would have said nothing useful.

The remedy is to ask the kernel for the server's own CPU clock. `clock_getcpuclockid` takes a pid and yields a clock id that `clock_gettime` accepts. That clock covers the user and system time of all threads of the process, so `cpu` keeps its meaning and its unit of seconds. Only the resolution changes. Both functions come from `time.h`, which this code already relies on for `clock_gettime`.

This also makes the comparison fairer. `cpu_now` reads `CLOCK_PROCESS_CPUTIME_ID` for work done in the benchmark's own process, which is the same kind of clock applied to the caller. Once `cpu` reads the equivalent clock for the child, a ratio of server time to in-process time no longer compares a tick count with a nanosecond count. `mean_server_cpu_of` benefits without being touched, because the rounding error that it spreads over `runs` disappears.

I considered keeping the `/proc` reading and repeating each exchange until the ticks average out. That suits a mean over many edits, but it cannot work for the first publish or the first hover, because each fresh server has only one of those. Another way is to wait for the server to exit and take its `rusage`, but that gives one total for the whole life of the process and cannot separate the publish from the hover. `/proc/<pid>/schedstat` has nanoseconds, but it still needs text parsing and, as far as I know, covers only the main thread.

Three functions now need the same conversion from `timespec` to seconds: `cpu_now`, `wall_now` and `cpu`. I put it into one small helper, `clock_now`, which takes the clock id. `cpu_now` and `wall_now` then become single calls and still read `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` respectively, so their values do not change when the clocks can be read.

Failure needs a decision. At present, an unreadable stat file leaves `text` empty, the field loop never runs, and `fields[11]` indexes past the end of an empty vector. `cpu_now` and `wall_now` ignore the result of `clock_gettime` and would return 0. A benchmark that prints a number after such a failure is worse than one that stops, so a failed `clock_gettime` exits with 22 and a failed `clock_getcpuclockid` exits with 23. Exiting with a number is how these lines already handle a hover reply without `a0: int`, which exits with 20.

For the first hover I take the server's CPU reading just before the wall reading at the start, and just after it at the end. The extra system calls therefore fall outside the wall interval, and the order matches the one already used for the publish. If the server still has work to finish after it has written the publish, that work is counted in the hover's CPU time. I think that is right, because the hover's wall time also includes waiting for it.

The visible change in the output is that "then the first hover" gains a CPU column in the same format as the "didChange, then hover" row below it. Its label and its wall figure stay the same. The server's CPU figures will move, because they are no longer multiples of a tick, and some may rise where the rounding used to hide time. Anyone who compares them with older numbers should expect that shift and not read it as a slower server.

There is little here for a unit test, since the output is a set of timings. What is worth checking by hand is that the CPU figures of the editor report are no longer all multiples of 10 ms, and that the first hover shows a value above zero. If the server works on one thread, which I still have to confirm, the CPU time of an exchange should also stay at or only slightly above its wall time. A larger excess would suggest that the wrong clock is being read.

@@ -42,11 +42,16 @@
 
 using namespace quarn;
 
-double cpu_now() {
+// The reading of the clock `id`, in seconds. A clock that cannot be read
+// ends the run: any figure taken from it would be made up.
+double clock_now(clockid_t id) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (::clock_gettime(id, &t) != 0) std::exit(22);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of this process so far.
+double cpu_now() { return clock_now(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The mean CPU time of `runs` runs of `work` in this process, after one
 // run that warms the allocator and the caches.
@@ -116,25 +121,15 @@
     return body;
   }
 
-  // The server's CPU time so far, in seconds (user and system).
+  // The server's CPU time so far, in seconds (user and system), from the
+  // CPU clock of its process: the same kind of clock as `cpu_now` reads
+  // here. The utime and stime of /proc/PID/stat count whole clock ticks
+  // (usually 10 ms), too coarse for the cost of one request, and the least
+  // of several such differences would pick the one rounded down the most.
   double cpu() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t at = text.rfind(')');
-    std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = at + 2; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == ' ') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field.push_back(text[i]);
-      }
-    }
-    // utime and stime are the 14th and 15th fields, the 12th and 13th after
-    // the command name.
-    double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    if (::clock_getcpuclockid(pid_, &id) != 0) std::exit(23);
+    return clock_now(id);
   }
 
   // The mean CPU time the server spends on `work`, repeated `runs` times.
@@ -322,11 +317,7 @@
          "}}}";
 }
 
-double wall_now() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double wall_now() { return clock_now(CLOCK_MONOTONIC); }
 
 // What an editor waits for on a document saved on disk: the first answer
 // after opening it (a fresh server's publish, then its first hover), and an
@@ -342,7 +333,8 @@
   const std::string uri = "file://" + path;
   // Line 1, character 4: the first group's `a0`.
   const int line = module.empty() ? 1 : 2;
-  double open_wall = 1e300, open_cpu = 1e300, first_hover_wall = 1e300;
+  double open_wall = 1e300, open_cpu = 1e300;
+  double first_hover_wall = 1e300, first_hover_cpu = 1e300;
   for (int run = 0; run < 5; ++run) {
     Server server(quarn);
     const double cpu0 = server.cpu(), wall0 = wall_now();
@@ -350,10 +342,11 @@
     if (server.receive().find("\"diagnostics\":[]") == std::string::npos) std::exit(19);
     open_wall = std::min(open_wall, wall_now() - wall0);
     open_cpu = std::min(open_cpu, server.cpu() - cpu0);
-    const double hover0 = wall_now();
+    const double hover_cpu0 = server.cpu(), hover_wall0 = wall_now();
     server.send(hover_message(uri, line, 4));
     if (server.receive().find("a0: int") == std::string::npos) std::exit(20);
-    first_hover_wall = std::min(first_hover_wall, wall_now() - hover0);
+    first_hover_wall = std::min(first_hover_wall, wall_now() - hover_wall0);
+    first_hover_cpu = std::min(first_hover_cpu, server.cpu() - hover_cpu0);
   }
   Server server(quarn);
   server.send(open_message(uri, text));
@@ -371,7 +364,8 @@
   std::printf("%s\n", what);
   std::printf("  %-32s %9.2f ms wall %9.2f ms CPU (process start included)\n", "first publish after didOpen",
               open_wall * 1e3, open_cpu * 1e3);
-  std::printf("  %-32s %9.2f ms wall\n", "then the first hover", first_hover_wall * 1e3);
+  std::printf("  %-32s %9.2f ms wall %9.2f ms CPU\n", "then the first hover", first_hover_wall * 1e3,
+              first_hover_cpu * 1e3);
   std::printf("  %-32s %9.2f ms wall %9.2f ms CPU\n", "didChange, then hover", edit_wall * 1e3, edit_cpu * 1e3);
   std::remove(path.c_str());
   if (!module.empty()) std::remove(words.c_str());
